The list test and the case-conversion test each check several unrelated answers in one body. In the list test, a wrong count of function names ends the test early: the list is never freed and the reserved words are never checked. In the case-conversion test, a locale set for the Turkish checks has to be reset for the check after them.

Please make these checks stand alone, so that a failure points to one answer and leaves nothing allocated. Also check that each list handed out is the caller's own copy, and that clearing the locale restores the ordinary conversion.

The list test covers four things in one body: the function name call without a list, the function names by position, the reserved word list, and the look-up of a single word. The first three share the variable `n`, and all four run in a fixed order. The test name has an "And" in it, which is a fair sign that it should be more than one test.

The real trouble is how the `ASSERT_EQ` checks and `free_list` work together. `ASSERT_EQ` returns from the test body when it fails. `DB_dbms_get_function_name(&n, &names)` has already handed over its memory when `ASSERT_EQ(n, 66)` runs, and `free_list(names, n)` comes only after the loop over the entries. So the failure path skips the release.

As an example, suppose a later change to the library gives 67 names. Today `ASSERT_EQ(n, 66)` fails and the body returns. The 67 strings and their array stay allocated, and the reserved word calls never run. Even `db_dbms_is_reserved_word(u"table")`, which needs no list, is skipped. Under a leak checker that one wrong count would probably show up as a second, misleading complaint.

With the new lines the same 67 names fail in `FunctionNameCountWithoutAList`, in `FunctionNames` and in `EachListIsTheCallersOwnCopy`, which are the three tests that pin the number 66. The destructor of `OwnedList` then frees all 67 strings, because its `n` holds 67, and the array after them. The reserved word tests run as usual and give their own verdict.

I could keep `free_list` and turn the assertions into `EXPECT_EQ`, so that the body always reaches the release. That would be worse, because the entries index up to slot 65, and a shorter list would then be read past its end. The assertion is right to stop the test, so the release has to happen on that path as well, and a destructor is the ordinary C++ way to get that.

A `std::unique_ptr` with a custom deleter is another candidate. The calls fill a count and an array through two out parameters, though, and the deleter needs that count to free the strings. A small struct that holds `n` and `strings` together lets me pass `&names.n` and `&names.strings` directly. Its copy operations are deleted, since two owners of one list would free it twice.

One edge case matters in the destructor. The existing check shows that the function name call stores 66 even when it refuses a null list, so a count does not prove that there is a list. If a call stored the count and left `strings` null, a plain loop over `n` would dereference a null array. The destructor therefore returns at once when `strings` is null, and otherwise frees the strings before the array that holds their pointers.

For the reserved word call with a null count I keep a plain `SE_WCHAR **words` in a test of its own. That call is expected to be refused with `SE_INVALID_PARAM_VALUE`, so there is no list to own, just as nothing is freed between the two calls today. The following test then starts from an empty `OwnedList` and no longer reuses a pointer that the refused call has seen.

The comment above `free_list` says that the lists belong to the caller, but no check looks at what that means between two calls. I want a test that takes a list, overwrites the first character of its first string with X, and asks for the list again. The second function name list must still begin with `UPPER`, the second reserved word list must still begin with `ACCESS`, and the arrays must be different. This follows from the ownership that the tests already rely on, because they free the strings and the array of every list that they receive. If the library ever handed out a shared table, the test would name the fault directly, where today it would probably appear as a crash inside `free`.

The case-conversion test has the same shape with a different kind of shared state. One connection serves the whole-string conversion, the partial conversion, the Turkish letters and the buffer without room. The Turkish part sets `case_locale` to `"tr"`, and a reset to null has to follow so that the last check sees ordinary rules. Its expected result depends on that reset: under Turkish rules U+0130 should become a plain `i`, which fits in the two-unit buffer, so the text would not stay whole.

Giving each of these cases its own `make_conn()` removes the dependence on order. `make_conn` returns a zeroed record, so a new connection has a null `case_locale`, which is the state that the reset produces by hand. A shared fixture class would also work, but it would save only one line per test, and the local `conn` lets the surrounding lines stay as they are. The old test name mentions the connection locale, so it moves to the test that sets one, and the first test is named after the whole-string conversion in place.

The split must not lose anything, and here there is one thing to watch. Because the no-room check runs after the reset today, it also shows indirectly that clearing the locale takes effect on a connection that has used it. On a fresh connection it can no longer show that. So the locale test clears `case_locale` itself and converts both letters again.

The values make this concrete. With `"tr"`, upper-casing `i` gives U+0130 and lower-casing `I` gives U+0131, as the existing checks expect. After the locale is cleared, the new checks expect `i` to become `I` and `I` to become `i`. Those are the results that the conversion of `parcels_i` to `PARCELS_I` and back already relies on for a connection without a locale. A conversion that remembered the first locale it saw would fail here, in a test whose name says what went wrong.

Only the tests change, and the expected values that exist today all stay: 66 names, 115 words, the words at slots 0, 56 and 114, and the converted texts. The combined list test is replaced by several narrower ones, so a test filter that selects it by its full name would need the new names. Whether any such filter exists still has to be checked, but the suite names `DbmsProperties` and `DbmsCase` stay, so a filter on the suite keeps working.

@@ -15,21 +15,35 @@
 using conntest::narrow;
 using conntest::w;
 
-// The lists belong to the caller, strings and array alike, and come from malloc. The strings go
-// first because their pointers are stored in the array.
-void free_list(SE_WCHAR **list, int32_t n) {
-  for (int32_t i = 0; i < n; i++) free(list[i]);
-  free(list);
-}
-
-TEST(DbmsProperties, FunctionNamesAndReservedWords) {
+// Owns one list that a DBMS call hands out. The strings and the array belong to the caller and
+// come from malloc; they are released on every way out of a test, a failed ASSERT included.
+struct OwnedList {
   int32_t n = 0;
-  SE_WCHAR **names = nullptr;
+  SE_WCHAR **strings = nullptr;
+
+  OwnedList() = default;
+  OwnedList(const OwnedList &) = delete;
+  OwnedList &operator=(const OwnedList &) = delete;
+  ~OwnedList() {
+    // A call can store the count without giving a list, so the count alone proves nothing.
+    if (strings == nullptr) return;
+    // The strings go first because their pointers are stored in the array.
+    for (int32_t i = 0; i < n; i++) free(strings[i]);
+    free(strings);
+  }
+};
+
+TEST(DbmsProperties, FunctionNameCountWithoutAList) {
+  int32_t n = 0;
   // The missing list is refused, but the count is still stored, as the next check shows.
   EXPECT_EQ(DB_dbms_get_function_name(&n, nullptr), SE_INVALID_PARAM_VALUE);
   EXPECT_EQ(n, 66);
-  ASSERT_EQ(DB_dbms_get_function_name(&n, &names), 0);
-  ASSERT_EQ(n, 66);
+}
+
+TEST(DbmsProperties, FunctionNames) {
+  OwnedList names;
+  ASSERT_EQ(DB_dbms_get_function_name(&names.n, &names.strings), 0);
+  ASSERT_EQ(names.n, 66);
   // Names are found by position, so the entries pin single slots. Slot 64 holds an empty string,
   // which is still an entry of its own and keeps "||" at 65.
   struct Entry {
@@ -38,18 +52,46 @@
   } entries[] = {{0, u"UPPER"}, {18, u"NONE"}, {19, u"LN"}, {51, u"CURRENT_TIMESTAMP"},
                  {57, u"%"},    {59, u"\""},   {60, u"\""}, {63, u"ESCAPE"},
                  {64, u""},     {65, u"||"}};
-  for (const Entry &e : entries) EXPECT_EQ(w(names[e.index]), e.name) << e.index;
-  free_list(names, n);
-
+  for (const Entry &e : entries) EXPECT_EQ(w(names.strings[e.index]), e.name) << e.index;
+}
+
+TEST(DbmsProperties, ReservedWordsNeedACount) {
   SE_WCHAR **words = nullptr;
   EXPECT_EQ(DB_dbms_get_reserved_keyword_list(nullptr, &words), SE_INVALID_PARAM_VALUE);
-  ASSERT_EQ(DB_dbms_get_reserved_keyword_list(&n, &words), 0);
-  ASSERT_EQ(n, 115);
+}
+
+TEST(DbmsProperties, ReservedWords) {
+  OwnedList words;
+  ASSERT_EQ(DB_dbms_get_reserved_keyword_list(&words.n, &words.strings), 0);
+  ASSERT_EQ(words.n, 115);
   // First, middle and last word: with 115 entries the last index is 114.
-  EXPECT_EQ(w(words[0]), u"ACCESS");
-  EXPECT_EQ(w(words[56]), u"MAXEXTENT");
-  EXPECT_EQ(w(words[114]), u"WITH");
-  free_list(words, n);
+  EXPECT_EQ(w(words.strings[0]), u"ACCESS");
+  EXPECT_EQ(w(words.strings[56]), u"MAXEXTENT");
+  EXPECT_EQ(w(words.strings[114]), u"WITH");
+}
+
+// What a caller writes into its list reaches no list handed out later.
+TEST(DbmsProperties, EachListIsTheCallersOwnCopy) {
+  OwnedList names, later_names;
+  ASSERT_EQ(DB_dbms_get_function_name(&names.n, &names.strings), 0);
+  ASSERT_EQ(names.n, 66);
+  names.strings[0][0] = u'X';
+  ASSERT_EQ(DB_dbms_get_function_name(&later_names.n, &later_names.strings), 0);
+  ASSERT_EQ(later_names.n, 66);
+  EXPECT_NE(later_names.strings, names.strings);
+  EXPECT_EQ(w(later_names.strings[0]), u"UPPER");
+
+  OwnedList words, later_words;
+  ASSERT_EQ(DB_dbms_get_reserved_keyword_list(&words.n, &words.strings), 0);
+  ASSERT_EQ(words.n, 115);
+  words.strings[0][0] = u'X';
+  ASSERT_EQ(DB_dbms_get_reserved_keyword_list(&later_words.n, &later_words.strings), 0);
+  ASSERT_EQ(later_words.n, 115);
+  EXPECT_NE(later_words.strings, words.strings);
+  EXPECT_EQ(w(later_words.strings[0]), u"ACCESS");
+}
+
+TEST(DbmsProperties, ReservedWordLookup) {
   // Case is ignored, but the whole word must match: TABLES is not reserved although it begins with
   // TABLE.
   EXPECT_EQ(db_dbms_is_reserved_word(u"table"), 1);
@@ -135,24 +177,41 @@
     EXPECT_EQ(DB_check_identifier(nullptr, c.text.c_str()), c.expected) << c.name;
 }
 
-TEST(DbmsCase, UpperAndLowerFollowTheConnectionLocale) {
+TEST(DbmsCase, WholeStringConvertsInPlace) {
   auto conn = make_conn();
   SE_WCHAR text[16] = u"parcels_i";
   // A length of 0 converts the whole string. The text is changed in place, so the next call starts
   // from the upper-case form.
   EXPECT_EQ(w(UPPERCASE(conn.get(), text, 0)), u"PARCELS_I");
   EXPECT_EQ(w(LOWERCASE(conn.get(), text, 16)), u"parcels_i");
+}
+
+TEST(DbmsCase, LengthLimitsTheConversion) {
+  auto conn = make_conn();
   SE_WCHAR part[16] = u"abcdef";
   // A length shorter than the text converts only that many characters and leaves the rest as it
   // was.
   UPPERCASE(conn.get(), part, 3);
   EXPECT_EQ(w(part), u"ABCdef");
+}
+
+TEST(DbmsCase, UpperAndLowerFollowTheConnectionLocale) {
+  auto conn = make_conn();
   conn->host_block.case_locale = "tr";
   SE_WCHAR turkish[8] = u"i";
   EXPECT_EQ(w(UPPERCASE(conn.get(), turkish, 0)), u"\u0130");
   SE_WCHAR dotless[8] = u"I";
   EXPECT_EQ(w(LOWERCASE(conn.get(), dotless, 8)), u"\u0131");
+  // Once the locale is cleared, the same connection converts both letters the ordinary way.
   conn->host_block.case_locale = nullptr;
+  SE_WCHAR upper[8] = u"i";
+  EXPECT_EQ(w(UPPERCASE(conn.get(), upper, 0)), u"I");
+  SE_WCHAR lower[8] = u"I";
+  EXPECT_EQ(w(LOWERCASE(conn.get(), lower, 8)), u"i");
+}
+
+TEST(DbmsCase, TextWithoutRoomIsLeftWhole) {
+  auto conn = make_conn();
   // The lower-case form is i plus a combining dot, which with the terminator needs three units
   // where the buffer has two.
   SE_WCHAR grows[2] = u"\u0130";  // lower case takes two units: no room, left whole
